The scene-mesh checks for PrimitiveShapes do not cover a mesh that brings its own normals and colours. If the conversion replaced either, meshes would be lit or tinted wrongly and the tests would still pass. Please cover that a mesh's own normals and colours reach the drawn vertices, and that a mesh with too few normals or too few colours is not drawn.

The only way the present check breaks a mesh is through its indices: `SetTriangles({0, 1, 3})` points past three vertices, and `FromMesh` has to return no triangles. `FromMesh` promises more than that. It recalculates normals only when the mesh has none, and it uses white only where the mesh has no colours. `Mesh` also counts a normal or colour list as fitting only when it is empty or has one entry per vertex. The mesh in this test is there for the missing-data side, so a conversion that always recalculated normals or always wrote white would probably pass unnoticed.

I want a separate test for this rather than more steps on `mark`. That mesh ends up deliberately broken, and giving it normals and colours earlier would blur the case where it has none. A fresh mesh with all its parts set keeps the two situations apart, and a failure then names the one that went wrong. The new test needs `Color`, which `Mesh.h` already brings in, so a using declaration beside the existing ones is enough.

The values have to tell kept data from generated data. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the edge cross product (0, 1, 0), so recalculation would give an upward normal at each vertex. I give the vertices (1, 0, 0), (0, 0, 1) and (0, 1, 0) instead. If the conversion recalculated, vertex 0 would arrive with `nx` 0 where the test expects 1. The third normal equals the recalculated one, but the first two already expose the mistake, and three different directions also reveal entries assigned to the wrong vertex. All three have unit length, so the test takes no position on whether the conversion normalises them.

For the colours I use black, white, black. A conversion that ignored them would give `r` 1 at vertex 0, where the test expects 0. Black and white need only the values 0 and 1, so I can compare them exactly. I leave alpha out, because these two colours are there to show that the tint survives, and a translucent vertex would be a different case.

The last part covers lists that are too short. Two normals for three vertices make the mesh unfit, so the result must have no indices. Then I restore the full normals before shortening the colours to two, because otherwise the second expectation would pass on account of the normals alone. The indices stay at {0, 1, 2} throughout, so neither case repeats the out-of-range index check. The test also expects three indices from the complete mesh first, which shows that the later empty results come from the short lists and not from a mesh that was never drawable. The vertex count is an assertion, since the loop after it indexes the vertices directly.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Mesh.h"
 #include "render/PrimitiveShapes.h"
 
+using engine::Color;
 using engine::PrimitiveType;
 using engine::Vector3;
 using render::MeshData;
@@ -80,4 +81,38 @@
     EXPECT_TRUE(PrimitiveShapes::FromMesh(*mark).indices.empty()) << "a broken mesh is not drawn";
 }
 
+TEST(PrimitiveShapes, ASceneMeshKeepsItsOwnNormalsAndColours) {
+    // The triangle itself faces up, so recalculated normals would all be (0, 1, 0) and differ
+    // from the first two here.
+    const std::vector<Vector3> normals = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    const std::vector<Color> colours = {Color::black(), Color::white(), Color::black()};
+    auto sign = engine::Mesh::Create("sign");
+    sign->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    sign->SetNormals(normals);
+    sign->SetColors(colours);
+    sign->SetTriangles({0, 1, 2});
+    MeshData drawn = PrimitiveShapes::FromMesh(*sign);
+    EXPECT_EQ(drawn.indices.size(), 3u);
+    ASSERT_EQ(drawn.vertices.size(), 3u);
+    for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& v = drawn.vertices[i];
+        EXPECT_NEAR(v.nx, normals[i].x, 1e-5f);
+        EXPECT_NEAR(v.ny, normals[i].y, 1e-5f);
+        EXPECT_NEAR(v.nz, normals[i].z, 1e-5f);
+        const float shade = i == 1 ? 1.0f : 0.0f;  // only the middle vertex is white
+        EXPECT_EQ(v.r, shade);
+        EXPECT_EQ(v.g, shade);
+        EXPECT_EQ(v.b, shade);
+    }
+
+    // Two entries for three vertices do not fit. The normals are made whole again before the
+    // colours are cut short, so that each list is judged by itself.
+    sign->SetNormals({normals[0], normals[1]});
+    EXPECT_TRUE(PrimitiveShapes::FromMesh(*sign).indices.empty()) << "too few normals";
+    sign->SetNormals(normals);
+    sign->SetColors({colours[0], colours[1]});
+    EXPECT_TRUE(PrimitiveShapes::FromMesh(*sign).indices.empty()) << "too few colours";
+}
+
 }  // namespace
